The About box test that opens Edit with the box in front cannot tell a menu brought up to date at that opening from one still showing its previous state. The selection and the clipboard text are ready before Edit is first opened to choose About, so leftover enabling of Cut, Copy and Paste would pass. The test should fail on such a stale menu. Also, an item missing from the menu ends the test with the menu open and the remaining items unexamined. A failure should name each missing or grey item, after the menu has been dismissed.

The test claims that, with the box in front, Edit shows the state of the conversion window on the very first opening. Its preparation undermines that claim. It types "0.5" into the field, calls `r->selectAll()`, puts "7" on the clipboard, and only then calls `ChooseWithMouse("Edit", "About Corvane")`. That helper opens the same Edit menu to reach the item. The opening under test is therefore the second one, and the field and the clipboard are the same at both.

Suppose the toolkit works out the items at the first opening and fails to do so again at the second. Under the present lines the first opening finds "0.5" selected and "7" on the clipboard, so Cut, Copy and Paste are enabled, and they still are when the test reads them. It passes although the second opening refreshed nothing. The test would only notice a fault that actively greys the items in between, for instance when the box becomes active. That is worth catching, but it is only half of what the comment promises.

The remedy is to make the two openings differ in what they ought to show. The field keeps its typed "0.5" but has no selection at the first opening, and the clipboard is empty, which `ProgramTest` guarantees at the start of each test. Once the box is visible and active, the test selects the text and fills the clipboard. The same faulty toolkit now has nothing to cut, copy or paste at the first opening, so those items are probably grey then, and they stay grey at the second opening, where the test expects them enabled. About is still checked, but its state does not depend on this preparation, and I make no claim about how Clear treats unselected text.

I considered asserting that Cut and Copy are grey at the first opening, which would prove the contrast directly. I leave it out because a window's EnableMenuItems event may enable more than the automatic rule does, and whether this program does so still has to be checked. Checking the inputs is safer: the clipboard is empty before About is chosen, and `deselect()` removes any selection. Typing after the box is up is no alternative, since the keys would go to the box. `selectAll()` and `setText()` need neither the focus nor a click, so they should not count as coming back to the conversion window. After `Settle()`, the test confirms that the box is still visible and that "0.5" is still selected, so a disturbed preparation is reported as such and not as a grey item.

The reading loop has a separate fault. `ASSERT_NE(action, nullptr)` returns from the test body at once, before the Escape that closes the menu. If Copy were missing, the test would report Copy, never look at Paste or Clear, and leave the popup open. An open popup probably takes the mouse input of whatever test follows, so one failure could look like several.

I therefore read all five items first, while the menu is open, and collect the faulty ones in two strings, one for missing items and one for grey ones. Then Escape closes the menu, and only then are both strings compared with the empty text. With Copy missing, the first string is " [Copy]" and the other four items are still examined. With Cut and Clear grey, the second is " [Cut] [Clear]". A missing item is still a failure; it is merely no longer fatal, and nothing after it depends on the action pointer. A guard object that closes the menu on scope exit would also work, but it would still stop at the first missing item.

The search for an item by its text stays as it is, as do the five names and the check that Escape closes the menu. The comment above the test has to say why the selection and the clipboard text come so late, because otherwise someone could tidy them back to the top and quietly lose the distinction. What the test now pins down is a menu whose correct state has changed since it was last opened, read at its first opening with the box in front.

@@ -32,30 +32,46 @@
 
 // With the box in front, the bar still belongs to the conversion window behind it: About, and
 // the Edit items for the field that had the focus, are enabled on the very first opening,
-// whichever of the window system's activation and the menu's opening came first.
+// whichever of the window system's activation and the menu's opening came first. Choosing
+// About opens the same menu before, so the field gets its selection and the clipboard its
+// text only once the box is up: a menu that still shows its earlier state fails.
 TEST_F(AboutBox, EditOpenedWithTheBoxInFrontShowsTheConversionWindowsStateAtOnce) {
     QLineEdit* r = Field("rEdit");
     ClickOn(r);
     Input().Type("0.5");
     ASSERT_TRUE(WaitFor([&] { return r->text() == "0.5"; }));
-    r->selectAll();
-    QApplication::clipboard()->setText("7");
+    // Nothing to cut, copy or paste while the menu is opened for About.
+    r->deselect();
+    ASSERT_TRUE(QApplication::clipboard()->text().isEmpty());
     ChooseWithMouse("Edit", "About Corvane");
     QWidget* box = TopLevel(Splash());
     ASSERT_TRUE(WaitFor([&] { return box && box->isVisible() && box->isActiveWindow(); }));
     Settle();
+    // Now there is, and the menu has not been opened since.
+    r->selectAll();
+    QApplication::clipboard()->setText("7");
+    Settle();
+    ASSERT_TRUE(box->isVisible()) << "the box went away before the menu was opened";
+    ASSERT_TRUE(r->selectedText() == "0.5") << "the field lost its selection";
     std::string why;
     QMenu* edit = OpenWithMouse("Edit", why);
     ASSERT_NE(edit, nullptr) << why;
+    // Every item is read while the menu is open, and the menu is closed before the verdict:
+    // a failure names each item at fault and does not leave the menu open for the next test.
+    std::string missing, grey;
     for (const char* item : {"About Corvane", "Cut", "Copy", "Paste", "Clear"}) {
         QAction* action = nullptr;
         for (QAction* candidate : edit->actions())
             if (candidate->text() == QLatin1String(item)) action = candidate;
-        ASSERT_NE(action, nullptr) << item;
-        EXPECT_TRUE(action->isEnabled()) << item << " is grey";
+        if (!action)
+            missing += std::string(" [") + item + "]";
+        else if (!action->isEnabled())
+            grey += std::string(" [") + item + "]";
     }
     Input().Chord({"Escape"});
     EXPECT_TRUE(WaitFor([&] { return !edit->isVisible(); }));
+    EXPECT_EQ(missing, "") << "not in the Edit menu";
+    EXPECT_EQ(grey, "") << "grey in the Edit menu";
 }
 
 }  // namespace
